When an application asks GDI for an information context instead of a full device context, our document event handler still sends the job's access-role escapes to it after creation. An information context only answers queries and never prints a job, so those escapes do nothing useful there. The creation record already says which kind of context is wanted, but we ignore that. Please leave the escapes out for information contexts. The answers to the creation events and the DEVMODE handed back must stay the same, and ordinary device contexts must still get their escapes.

GDI announces a new context with two events. At DOCUMENTEVENT_CREATEDCPRE, createDcPre receives a DOCEVENT_CREATEDCPRE record and copies its pdm pointer to the output. At DOCUMENTEVENT_CREATEDCPOST, createDcPost receives the DEVMODE pointer and calls aruSendJobEscapes on the new hdc. The record also has a bIC field, which is nonzero when the application wants an information context, but createDcPre reads only pdm. As a result, createDcPost treats both kinds of context alike.

An information context exists to answer questions about the printer, such as its metrics, and no job is printed through it. The comment above createDcPost calls the escapes the job's, so sending them to such a context is wasted work: it builds a settings context and calls the escape worker for nothing. The worker probably also looks up access-role data for each call, which would make it more wasteful for applications that open information contexts often, but I have not checked that.

The difficulty is that the two facts I need arrive at different times. Only the first event carries bIC, and only the second has a context to send escapes to, while its input is just a pointer to a DEVMODE pointer. So something has to be remembered between the two events. I keep a small PendingContext record holding the kind, the printer handle and the DEVMODE pointer. createDcPre fills it and createDcPost takes it.

I considered asking the hdc for its kind in createDcPost, which would need no state. However, the GDI declarations this code uses offer no such query, and GetDeviceCaps describes the device, not the kind of context. Refusing the first event for information contexts is no solution either, because it would change the answer and stop the DEVMODE from being handed back. Reading the field that GDI already supplies is the more direct way.

The record is thread_local because creating a context is a synchronous call, so I expect both events to arrive on the thread that makes it. A plain global would let two threads that create contexts at the same time overwrite each other's record. With one record per thread there is no lock, and nothing is shared.

Stale state is the main risk, so the record is short-lived. createDcPre clears it before checking its arguments, which means that a refused first event leaves nothing behind. createDcPost takes it with std::exchange before its own checks, so it is used up even when the event is then refused. On top of that, isInformation requires the printer handle and the DEVMODE pointer to match those of the first event. createDcPre hands the application's own pointer back, so the second event should normally carry the same one. If anything differs, the escapes are sent as they are today, which is the safe direction to fail in.

The size check needs care. createDcPre accepts any input that reaches the end of pdm, which is 24 bytes in the 64-bit layout, whereas bIC occupies bytes 24 to 27. Raising the minimum to 28 would refuse callers that are accepted now. So the existing minimum stays, and bIC is read only when cbIn covers it. A shorter record counts as an ordinary device context. Since bIC is a BOOL, any nonzero value counts as set.

Take a 32-byte record with bIC equal to 1 and a pdm that points to a valid DEVMODE, sent with a printer handle. Today the first event answers DOCUMENTEVENT_SUCCESS, and the second, with the same handle and DEVMODE, sends the escapes and answers DOCUMENTEVENT_SUCCESS. With the new code both answers are the same, but the second event returns just before the settings context is built, so aruSendJobEscapes is not called. With bIC equal to 0, or with cbIn equal to 24, the escapes are sent exactly as before.

In createDcPost the new test stands after the private DEVMODE check, not at the top of the function. That way an information context with an invalid private part still gets the "Invalid Private DEVMODE" trace and DOCUMENTEVENT_UNSUPPORTED. Besides that, createDcPre needs the printer handle as a parameter, so the dispatch in OEMDocumentEvent passes hPrinter along. The signature of OEMDocumentEvent does not change, so the COM object that forwards to it is unaffected.

A test should send both events with bIC set and check that the hdc received no escapes while both results are DOCUMENTEVENT_SUCCESS. A repeated second event without a new first one should send them, because the record is used up. Other useful cases are bIC at zero, a 24-byte record, a second event with a different DEVMODE pointer, and a first event for an information context followed by one for an ordinary context. Each of these should still produce the escapes.

@@ -1,6 +1,8 @@
 // Document and printer events: the access-role escapes right after a printer
-// device context is created, and the values a newly installed printer needs.
+// device context is created (an information context gets none), and the values
+// a newly installed printer needs.
 #include <cstddef>
+#include <utility>
 
 #include "driver/ctu_utl.h"
 #include "driver/dal_ui.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr DWORD kHostItem = 170;  // on inside the spooler's 32-bit application host
+
+// What CREATEDCPRE told about the context that is being created. Only that event
+// says whether it is an information context; CREATEDCPOST needs to know it.
+struct PendingContext {
+  bool information = false;
+  HANDLE printer = nullptr;
+  const DEVMODEW* devmode = nullptr;
+
+  // An information context, and the one that these values of CREATEDCPOST belong to.
+  bool isInformation(HANDLE postPrinter, const DEVMODEW* postDevmode) const {
+    return information && printer == postPrinter && devmode == postDevmode;
+  }
+};
+
+// Both events come on the thread that creates the context.
+thread_local PendingContext pendingContext;
 
 // A settings context holding only a printer handle; null when none can be made.
 DalContext* printerContext(HANDLE printer) {
@@ -46,16 +64,29 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
-// The device context is created with the application's own DEVMODE.
-INT createDcPre(ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+// Whether the application wants an information context; a record too short to
+// hold the answer means an ordinary device context.
+bool wantsInformationContext(const DOCEVENT_CREATEDCPRE* pre, ULONG cbIn) {
+  constexpr ULONG kBytes = offsetof(DOCEVENT_CREATEDCPRE, bIC) + sizeof(BOOL);
+  return cbIn >= kBytes && pre->bIC != FALSE;
+}
+
+// The device context is created with the application's own DEVMODE; its kind is
+// kept for CREATEDCPOST.
+INT createDcPre(HANDLE printer, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
   constexpr ULONG kInBytes = offsetof(DOCEVENT_CREATEDCPRE, pdm) + sizeof(DEVMODEW*);
+  pendingContext = PendingContext{};  // nothing stays from an earlier creation
   if (!pvIn || cbIn < kInBytes || !pvOut || cbOut < sizeof(DEVMODEW*)) return DOCUMENTEVENT_UNSUPPORTED;
-  *static_cast<DEVMODEW**>(pvOut) = static_cast<const DOCEVENT_CREATEDCPRE*>(pvIn)->pdm;
+  const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(pvIn);
+  pendingContext = PendingContext{wantsInformationContext(pre, cbIn), printer, pre->pdm};
+  *static_cast<DEVMODEW**>(pvOut) = pre->pdm;
   return DOCUMENTEVENT_SUCCESS;
 }
 
-// The job's access-role escapes, once for the new device context.
+// The job's access-role escapes, once for the new device context. An information
+// context prints no job: it gets the same answer, but no escapes.
 INT createDcPost(HANDLE printer, HDC hdc, ULONG cbIn, PVOID pvIn) {
+  const PendingContext pending = std::exchange(pendingContext, PendingContext{});
   if (!pvIn || cbIn < sizeof(DEVMODEW*)) return DOCUMENTEVENT_UNSUPPORTED;
   DEVMODEW* devmode = *static_cast<DEVMODEW**>(pvIn);
   if (!devmode) return DOCUMENTEVENT_UNSUPPORTED;
@@ -63,6 +94,7 @@
     UTL_ERR("Invalid Private DEVMODE\r\n");
     return DOCUMENTEVENT_UNSUPPORTED;
   }
+  if (pending.isInformation(printer, devmode)) return DOCUMENTEVENT_SUCCESS;
   DalContext* context = printerContext(printer);
   aruSendJobEscapes(context, hdc);  // a failed escape does not change the answer
   dalDestroyHandle(context);
@@ -80,7 +112,7 @@
       *piResult = queryFilter(cbOut, pvOut);
       break;
     case DOCUMENTEVENT_CREATEDCPRE:
-      *piResult = createDcPre(cbIn, pvIn, cbOut, pvOut);
+      *piResult = createDcPre(hPrinter, cbIn, pvIn, cbOut, pvOut);
       break;
     case DOCUMENTEVENT_CREATEDCPOST:
       *piResult = createDcPost(hPrinter, hdc, cbIn, pvIn);
